The history window lists only the newest changes once there are very many, and its tests say that the paper still has them all. No test checks this: the one test that prints does so with two rows on show, and it reads the preview's pages right after the click. If printing were cut off where the list is, nobody would notice, and a printed history with gaps is worse than none. We want a test that prints more changes than the list shows and finds each added chemical on paper, with the existing print checks kept.

The comment above the test with 5002 chemicals says that paper and spreadsheet have all the changes. That test writes the chemicals from outside, so that there are more changes than the list shows, but what I see of it prepares a window and its days, not a printout. The claim about the paper therefore rests on a comment. The test that does print, TheDaysOnShowArePrintedAndExported, asserts exactly two rows before it clicks cmdPrint, so it can't tell whether a long history reaches the paper whole.

The present print code also has a limit of its own. It clicks cmdPrint, finds the visible PreviewWindow among the top-level widgets, and at once walks through preview->document().pages. PreviewWindow::open runs the report only up to its first page, and the remaining pages are laid out in slices while the event loop runs. For two changes the first page is probably the whole report, so this works today. For thousands of changes the same loop would see only the beginning.

So two things are needed: a case with more changes than the list holds, and a way to collect the printed texts that waits until the preview is finished. The second belongs in one place used by both print tests. I move the click, the search for the preview and the collection of texts into a static function printed in HistoryOutputTest. It takes the window and returns the texts of all its pages, one item per line, as the present loop builds them.

The wait deserves some care. A single waitFor on isComplete would give the whole layout one time limit, and more than five thousand changes could take longer than that limit on a slow machine. I wait for progress instead: each round succeeds when the preview is complete or has more pages than it had in the round before. A slow layout may then take as long as it needs, while one that stops moving ends the loop at the next time limit. After the loop, an expectation on isComplete reports a run that got stuck.

The loop does end. When a round succeeds because of new pages, pages is set to the current count, so the next round needs another page or completion. When the preview is complete, the while condition is false before waitFor is called again. On the first round pages is 0, so the first page that open has already made satisfies it immediately. For a preview that is already complete, the body never runs.

The present code uses ASSERT_NE to stop when no preview is found. That macro returns without a value, so it can't stand in a function that returns a QString. In printed I use ADD_FAILURE and return an empty text. The test still fails in that case; the only difference is that it goes on to the checks on the text and to the export, where it used to stop. That costs a few extra failure messages and hides nothing.

For the new case I want every chemical accounted for, not a sample. Searching for "Urea 1" in the joined text would prove little, because "Urea 10" and "Urea 1000" contain it too. Running a separate search for each of the 5002 names would scan a long text thousands of times. One regular expression, "Urea (\d+)", goes through the text once, and the numbers it captures go into a QSet. If the set has 5002 members, each of the names is on the paper, since the database holds no other names of that form.

As an example, suppose printing stopped where the list does, at 5000 changes. The present tests would still pass, since the print test has only the changes of Two and Three within its days. In the new test at least two of the 5002 Ureas would be missing, the set would have 5000 members at most, and the comparison with 5002 would fail. If the texts were collected straight after the click, as now, the set would hold only the numbers on the pages made by then, which is why the wait is part of the same work.

The other example is the existing case with 3 and 4 March 2026. Under the present lines the texts contain "3/3/2026 – 3/4/2026", "Two" and "Three", and neither "One" nor "Four". Through printed the texts are gathered from the same pages in the same way, so the three expectations behind them stay as they stand. They become a little stronger, because a stray "One" on a later page would now be seen as well.

The new case belongs to HistoryOutputTest, because the papers bear the program's options and that fixture writes them. Its SetUp already adds One, Two, Three and Four and spreads their history over single days. With the days set from 2000 to 2999, those four are within the range too, so I also expect "One" and "Four" on the paper. Before printing, the test waits until the list has 5000 rows and expects exactly that number. Without this check the test could lose its point unnoticed if the list some day showed everything.

The recursive INSERT for the Urea chemicals stands in two tests already, once with 5002 and once with 3000, and the new test would be a third copy. I turn it into addUreas, which takes the count and puts it into the WHERE clause. With 3000 it yields the same statement as the present text with i < 3000, so the test that reads the list in pieces gets the same records as before.

The statement that drops History_Sealed and rewrites hst_When is also written out twice, in the first test and in SetUp. I give it the name spreadOverDays beside addUreas, because the new test depends on the order of the two. The date is built as '2026-03-0' followed by the HistoryID: 3 gives '2026-03-03 10:00:00.000', but 12 would give '2026-03-012', which is no date. The entries must therefore be spread while there are fewer than ten of them, and the comment on the function says so. In the new test SetUp has done this before addUreas runs, so the order is right.

I looked at checking the spreadsheet in the same way. The present test compares only the first bytes of ChangeHistory.xls, and finding names in it would mean relying on how the writer stores its strings, which the test knows nothing about. That would tie the test to a file format and not to what the user gets. So I leave the export check as it is and limit this work to the paper.

What the new test should pin down is thus the contrast between the two counts: 5000 rows in the list and 5002 different Urea numbers in print. It is slower than its neighbours, since it writes 5002 chemicals and lays out all the pages. I accept that, because the case exists only beyond the list's limit and a smaller number would not reach it. It assumes that cmdPrint asks nothing before a long printout; the window's own report code should be checked for that.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -39,20 +41,29 @@
         date->setValue(QDateTime(day, QTime(), Qt::UTC));
         emit date->valueEdited();
     }
+    // Writes the chemicals "Urea 1", "Urea 2" and so on up to the count, from outside and by one statement.
+    void addUreas(int count) const {
+        outside(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Chemical (chm_Name) SELECT 'Urea ' || i FROM n"_s.arg(count));
+    }
+    // Drops the sealing trigger and moves each history entry to the day of March 2026 numbered by its
+    // HistoryID, in zone 0. The day has one digit, so there must be fewer than ten entries.
+    void spreadOverDays() const {
+        outside(
+            u"DROP TRIGGER History_Sealed; UPDATE History SET hst_Zone = 0, hst_When = '2026-03-0' || HistoryID || "
+            "' 10:00:00.000'"_s);
+    }
 
     Context context;
 };
 
 TEST_F(HistoryFileWindowTest, AllRecordsOfTheDaysAreListedNewestFirst) {
-    // Two records come from this program and one change from outside; then the sealing trigger is
-    // dropped so that each history entry can be moved to the day numbered by its HistoryID, in
-    // zone 0.
+    // Two records come from this program and one change from outside; then each history entry gets a
+    // day of its own.
     run("INSERT INTO Chemical (chm_Name, chm_Cost) VALUES ('Urea', 2.5)");
     run("INSERT INTO Patient (pat_LName) VALUES ('Stone')");
     outside(u"UPDATE Chemical SET chm_Lot = 'L1'"_s);
-    outside(
-        u"DROP TRIGGER History_Sealed; UPDATE History SET hst_Zone = 0, hst_When = '2026-03-0' || HistoryID || "
-        "' 10:00:00.000'"_s);
+    spreadOverDays();
     const HistoryFileWindow window(context, connection);
     setDay(window, "txtFrom", QDate(2026, 3, 2));
     setDay(window, "txtTo", QDate(2026, 3, 4));
@@ -75,8 +86,7 @@
 // Paper and spreadsheet have them all, so the list says how many there are.
 TEST_F(HistoryFileWindowTest, OfManyTheNewestAreListedAndAllAreCounted) {
     // 5002 chemicals are written from outside, so there are more changes than the list shows.
-    outside(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5002) "
-            "INSERT INTO Chemical (chm_Name) SELECT 'Urea ' || i FROM n"_s);
+    addUreas(5002);
     const HistoryFileWindow window(context, connection);
     setDay(window, "txtFrom", QDate(2000, 1, 1));
     setDay(window, "txtTo", QDate(2999, 1, 1));
@@ -97,8 +107,7 @@
 TEST_F(HistoryFileWindowTest, AListReadInPiecesStaysWhatItWasAndKeepsTheChosenRow) {
     // 3000 changes are more than the first picture reads, which must be at least 50 rows and fewer
     // than all, so the rest comes in pieces.
-    outside(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO Chemical (chm_Name) SELECT 'Urea ' || i FROM n"_s);
+    addUreas(3000);
     const HistoryFileWindow window(context, connection);
     const auto* list = window.findChild<QTableView*>(u"grdChanges"_s);
     const int atOnce = rows(window);
@@ -134,9 +143,7 @@
         context.options = std::make_shared<clsOptions>(context);
         for (const char* name : {"One", "Two", "Three", "Four"})
             run(qPrintable(u"INSERT INTO Chemical (chm_Name) VALUES ('%1')"_s.arg(QLatin1String(name))));
-        outside(
-            u"DROP TRIGGER History_Sealed; UPDATE History SET hst_Zone = 0, hst_When = '2026-03-0' || HistoryID || "
-            "' 10:00:00.000'"_s);
+        spreadOverDays();
     }
 
     void TearDown() override {
@@ -144,8 +151,58 @@
         HistoryFileWindowTest::TearDown();
     }
 
+    // The texts of all pages that the window prints, an item a line. Shown modal, the window opens its
+    // print preview over it, and the preview is found as the visible top-level PreviewWindow.
+    static QString printed(HistoryFileWindow& window) {
+        window.setModal(true);
+        window.show();
+        window.findChild<QPushButton*>(u"cmdPrint"_s)->click();
+        const QWidgetList all = QApplication::topLevelWidgets();
+        const auto shown = std::find_if(all.begin(), all.end(), [](const QWidget* widget) {
+            return qobject_cast<const platform::PreviewWindow*>(widget) && widget->isVisible();
+        });
+        if (shown == all.end()) {
+            ADD_FAILURE() << "no preview";
+            return {};
+        }
+        auto* preview = static_cast<platform::PreviewWindow*>(*shown);
+        // The preview opens with its first page; the others are waited for as long as more of them come.
+        std::size_t pages = 0;
+        const auto goesOn = [&] {
+            return preview->isComplete() || preview->document().pages.size() > pages;
+        };
+        while (!preview->isComplete() && support::waitFor(goesOn))
+            pages = preview->document().pages.size();
+        EXPECT_TRUE(preview->isComplete()) << "stuck after " << pages << " pages";
+        QString texts;
+        for (const platform::Page& page : preview->document().pages) {
+            for (const platform::PageItem& item : page.items)
+                texts += item.text + u'\n';
+        }
+        preview->close();
+        return texts;
+    }
+
     support::TempProgramFolder programFolder;
 };
+
+// The list ends at its limit, the paper does not.
+TEST_F(HistoryOutputTest, MoreThanTheListShowsIsPrintedWhole) {
+    addUreas(5002);
+    HistoryFileWindow window(context, connection);
+    setDay(window, "txtFrom", QDate(2000, 1, 1));
+    setDay(window, "txtTo", QDate(2999, 1, 1));
+    EXPECT_TRUE(support::waitFor([&] { return rows(window) >= 5000; })) << rows(window);
+    EXPECT_EQ(rows(window), 5000);
+    const QString texts = printed(window);
+    // The names are told apart by their whole numbers, since "Urea 1" is also the beginning of "Urea 10".
+    QSet<int> numbers;
+    auto names = QRegularExpression(u"Urea (\\d+)"_s).globalMatch(texts);
+    while (names.hasNext())
+        numbers.insert(names.next().captured(1).toInt());
+    EXPECT_EQ(numbers.size(), 5002);
+    EXPECT_TRUE(texts.contains("One") && texts.contains("Four")) << "the chemicals of the first days";
+}
 
 TEST_F(HistoryOutputTest, TheDaysOnShowArePrintedAndExported) {
     HistoryFileWindow window(context, connection);
@@ -153,25 +210,8 @@
     setDay(window, "txtFrom", QDate(2026, 3, 3));
     setDay(window, "txtTo", QDate(2026, 3, 4));
     ASSERT_EQ(rows(window), 2);
-    // Shown modal, the window opens its print preview over it, and the preview is found as the
-    // visible top-level PreviewWindow.
-    window.setModal(true);
-    window.show();
-    window.findChild<QPushButton*>(u"cmdPrint"_s)->click();
-    const QWidgetList all = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(all.begin(), all.end(), [](const QWidget* widget) {
-        return qobject_cast<const platform::PreviewWindow*>(widget) && widget->isVisible();
-    });
-    ASSERT_NE(shown, all.end());
-    auto* preview = static_cast<platform::PreviewWindow*>(*shown);
-    QString texts;
-    // The texts of all pages are joined; they must carry the range of days and only the two
-    // chemicals on show.
-    for (const platform::Page& page : preview->document().pages) {
-        for (const platform::PageItem& item : page.items)
-            texts += item.text + u'\n';
-    }
-    preview->close();
+    // The paper must carry the range of days and only the two chemicals on show.
+    const QString texts = printed(window);
     EXPECT_TRUE(texts.contains("3/3/2026 – 3/4/2026")) << texts.toStdString();
     EXPECT_TRUE(texts.contains("Two") && texts.contains("Three")) << texts.toStdString();
     EXPECT_FALSE(texts.contains("One") || texts.contains("Four")) << texts.toStdString();
